Several SettingsCipher and SettingsFormat tests can pass for the wrong reason, because a failed decrypt and a decrypted empty payload both give an empty array. The empty round trip would pass even if decryption were broken, and its comment wrongly says the Base64 comparison settles it. The misaligned sample is also shorter than the head. The tamper and short-file cases never show that their intact input reads. Make these cases prove what they claim, and cover ciphertexts of sufficient length that lost or gained bytes. Only the tests should change, and existing checks must stay.

The weakness comes from how SettingsCipher reports errors. The header documents that decrypt returns an empty result on any failure, whether the input is too short, a length is bad or the checksum does not match. An empty payload also decrypts to an empty array. A test that only looks at emptiness therefore has to rule out the other explanation itself, and several cases here do not.

The clearest mistake is in roundTrip. Its comment says that for an empty payload only the Base64 comparison counts, and an if on payloadSize skips the plain decrypt comparison. But decryptFromBase64 has the same contract as decrypt, so an empty array from it can equally mean failure. With payloadSize 0, a decrypt that always returned an empty array would still satisfy that last QCOMPARE. The only check with any force for this row is the ciphertext size, which is 32 bytes.

Nothing in the return value of decrypt separates the two outcomes, and changing its signature is out of reach for a test fix. The class does expose decipherBlocks, however, which is raw CBC without padding. In CBC each plain block depends only on its own cipher block and the one before it. If I pass the ciphertext from byte 16 onwards and use the first 16 bytes as the IV, I get the plain text of everything after the first block. This holds whether that first block serves as an IV or is itself an enciphered random block.

The documented layout is a random first block, a 16-bit payload length, a CRC-16 and then the payload. With HeadSize 20 and BlockSize 16, the payload starts at offset 4 of the deciphered remainder. I can compare it with the input for every row. For the empty payload I also check that the two length bytes are zero. Zero reads the same in either byte order, so the test does not have to assume one. I deliberately do not compare the length field of the other rows, because its byte order is not something this header states.

This does not make decrypt itself distinguish an empty payload from a failure. It does prove that encrypt stored a well-formed empty container, which is the part that can be observed. The if on payloadSize then has no purpose, since the plain comparison is exactly as informative as the Base64 one. I let both run for every row and correct the comment.

tamperedCiphertextFails has a milder form of the same problem. It checks that the ciphertext has 64 bytes, flips one bit and expects an empty result. If decrypt rejected that ciphertext even before the flip, every row would still pass. Decrypting the untouched ciphertext first and comparing it with the payload ties the failure to the flipped bit.

The malformed rows have sizes 0, 16 and 17. The 17-byte row is named for not being a block multiple, but 17 is also below the 20 bytes of the head, so a size minimum alone is enough to reject it. An implementation without any alignment check could pass. I keep these rows, because short input is worth covering, and make their comment say what they really show. The longer inputs belong in their own data-driven case, since they need a valid ciphertext made with the same key and a control that it decrypts.

That case encrypts 44 bytes, which gives 64 bytes of ciphertext, and confirms that it decrypts. It then appends one stray byte and takes parts of the result. The sizes 65 and 63 are well above the minimum but misaligned. The 65-byte input contains the complete valid ciphertext, so its rejection probably rests on the whole-block check alone; the file's own cases already treat misaligned input as a failure. The 63-byte input has also lost part of its last block.

The other two parts are aligned, so they exercise the length field. Without the last block, 48 bytes remain and leave room for 28 payload bytes, while the length still says 44. Without the first block, the old block 1 takes its place, and the following block deciphers to the letter p. The length field then reads 0x7070, or 28784, again with only 28 bytes available. Neither outcome depends on the random first block.

formatRejectsShortFile needs the same kind of control. It chops three bytes from a written file and expects readFile to fail, but it does not show that this particular file reads when whole. I read the uncut bytes through a separate QBuffer and compare the map before making the shortened copy. The existing checks on the short file stay as they are, and its separate readBack map still starts out empty. No production code has to change for any of this.

@@ -27,6 +27,8 @@
     void tamperedCiphertextFails();
     void malformedInputFails_data();
     void malformedInputFails();
+    void resizedCiphertextFails_data();
+    void resizedCiphertextFails();
     void payloadSizeBoundary();
     void formatRoundTripThroughDevice();
     void formatRejectsShortFile();
@@ -73,10 +75,18 @@
     // The head of HeadSize bytes plus the payload is rounded up to whole 16-byte blocks: 1000
     // bytes give 1020, stored as 1024.
     QCOMPARE(ciphertext.size(), (plainSize + 15) / 16 * 16);
-    // An empty payload decrypts to an empty array, the same result a failure gives, so for it only
-    // the Base64 comparison counts.
-    if (payloadSize > 0)
-        QCOMPARE(cipher.decrypt(ciphertext), payload);
+    // An empty payload decrypts to an empty array, the same result a failure gives, so for it the
+    // two decrypt comparisons below prove little. The blocks after the first are therefore also
+    // deciphered directly: they hold the payload length and its checksum, two bytes each, and then
+    // the payload.
+    const QByteArray body = cipher.decipherBlocks(ciphertext.mid(SettingsCipher::BlockSize),
+                                                  ciphertext.left(SettingsCipher::BlockSize));
+    QCOMPARE(body.size(), ciphertext.size() - SettingsCipher::BlockSize);
+    const int payloadOffset = SettingsCipher::HeadSize - SettingsCipher::BlockSize;
+    QCOMPARE(body.mid(payloadOffset, payloadSize), payload);
+    if (payloadSize == 0)
+        QCOMPARE(body.left(2), QByteArray(2, '\0'));
+    QCOMPARE(cipher.decrypt(ciphertext), payload);
     QCOMPARE(cipher.decryptFromBase64(QString::fromLatin1(ciphertext.toBase64())), payload);
 }
 
@@ -108,6 +118,8 @@
     const QByteArray payload(44, 'p'); // 64 bytes of ciphertext, no padding
     QByteArray ciphertext = cipher.encrypt(payload);
     QCOMPARE(ciphertext.size(), 64);
+    // The untouched ciphertext must decrypt, or the empty result below would prove nothing.
+    QCOMPARE(cipher.decrypt(ciphertext), payload);
     // Flips the lowest bit of one byte; the offsets reach all four blocks, and the whole result
     // must be empty rather than partly decrypted.
     ciphertext[offset] = char(ciphertext.at(offset) ^ 0x01);
@@ -118,7 +130,8 @@
 {
     QTest::addColumn<QByteArray>("ciphertext");
     QTest::newRow("nothing") << QByteArray();
-    // A single block is shorter than the head alone needs, and 17 bytes are not whole blocks.
+    // All three are shorter than the head alone needs, and 17 bytes are not whole blocks either.
+    // resizedCiphertextFails covers input that is long enough for the head.
     QTest::newRow("one block") << QByteArray(16, 'x');
     QTest::newRow("not a block multiple") << QByteArray(17, 'y');
 }
@@ -127,6 +140,31 @@
 {
     QFETCH(QByteArray, ciphertext);
     QVERIFY(SettingsCipher::deriveKey(QStringLiteral("k")).decrypt(ciphertext).isEmpty());
+}
+
+void TestSettingsCipher::resizedCiphertextFails_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    // Parts of a valid 64-byte ciphertext with one stray byte after it. The first two are not
+    // whole blocks; the last two are, but hold fewer bytes than their length field names.
+    QTest::newRow("one byte too many") << 0 << 65;
+    QTest::newRow("one byte missing") << 0 << 63;
+    QTest::newRow("last block missing") << 0 << 48;
+    QTest::newRow("first block missing") << 16 << 48;
+}
+
+void TestSettingsCipher::resizedCiphertextFails()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    const SettingsCipher cipher = SettingsCipher::deriveKey(QStringLiteral("k"));
+    const QByteArray payload(44, 'p');
+    QByteArray bytes = cipher.encrypt(payload);
+    QCOMPARE(bytes.size(), 64);
+    QCOMPARE(cipher.decrypt(bytes), payload);
+    bytes.append('x');
+    QVERIFY(cipher.decrypt(bytes.mid(start, size)).isEmpty());
 }
 
 void TestSettingsCipher::payloadSizeBoundary()
@@ -180,7 +218,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(SettingsFormat::writeFile(buffer, map));
-    QByteArray truncated = buffer.data();
+    QByteArray whole = buffer.data();
+    // The uncut file must read, so that the failure below comes from the missing bytes.
+    QBuffer wholeBuffer(&whole);
+    wholeBuffer.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap readWhole;
+    QVERIFY(SettingsFormat::readFile(wholeBuffer, readWhole));
+    QCOMPARE(readWhole, map);
+    QByteArray truncated = whole;
     // Dropping three bytes leaves fewer than the length prefix names, so readFile fails and adds
     // nothing to the map.
     truncated.chop(3);
